Splitting an arc's length at a line builds a full piece for every part, end points included, although only the part's length and midpoint are read. Make this split cheaper, with unchanged lengths on either side, because the W1 and reduced-length checks depend on it.

For an arc, SplitPiece goes through ForEachPart, which hands every part to the callback as a complete PunPiece made by SubPiece. The callback reads only part.At(0.5) and part.Length(), so the end points that SubPiece probably computes with sines and cosines are thrown away. ForEachPart also appends a closing 1.0 to the vector from AxisCrossings. When the line misses the piece, that vector is empty, and the push_back allocates memory just to deliver the whole piece. The EN check calls PunW1ForZ and PunW1ForX, and their search for the halving line probably repeats this split many times per perimeter.

An arc's length is proportional to its parameter, so the two parameters of a part are all that SplitPiece needs. I let ForEachPart pass t0 and t1 and deliver the last part after the loop, which makes the closing 1.0 unnecessary. IntegrateAbs still needs a piece for AbsIntegral, so it calls SubPiece itself. A shortcut that compares an arc's end points with the line would be cheaper still, but it fails for an arc that bulges across the line between its ends. Replacing the vector with a fixed array would remove the remaining allocations, but the SubPiece work would stay.

Take a quarter arc about the origin with radius 100, from angle 0 to -pi/2, split at x = 50. The crossing lies at t = 2/3, and both versions put 104.72 after the line and 52.36 before it. Today that costs two SubPiece calls plus two midpoints, and afterwards only the two midpoints. At x = -50 nothing crosses, and the full 157.08 counts as after in both versions. The new code needs one midpoint there and no longer allocates for a closing parameter.

The skip for empty parts has to stay in the loop, because a tangent line can give the same parameter twice. The final part needs no such test as long as AxisCrossings returns only parameters more than kParamEps below 1, which AddInner should ensure. I multiply t1 - t0 by the sweep and then by the radius, so the lengths should round as they do now. The midpoint angle may differ in its last digit, which should not change the side. A test should pin the two splits above, and also that before and after sum to the arc's length.

@@ -92,19 +92,20 @@
   return q;
 }
 
-// Splits every piece at its crossings of a line and calls f(part) for each part.
+// Splits a piece at its crossings of a line and calls f(t0, t1) with the parameters of each part.
+// Callers that need the part as a piece make it with SubPiece.
 template <class F>
 void ForEachPart(const PunPiece& p, bool axisX, double value, F&& f) {
-  std::vector<double> ts = AxisCrossings(p, axisX, value);
   double t0 = 0;
-  // The closing 1.0 makes the loop deliver the last part, or the whole piece when nothing crosses.
-  ts.push_back(1.0);
-  for (double t1 : ts) {
+  for (double t1 : AxisCrossings(p, axisX, value)) {
     // A line tangent to an arc gives the same parameter twice; the empty part between the two is
     // skipped here.
-    if (t1 - t0 > kParamEps) f(SubPiece(p, t0, t1));
+    if (t1 - t0 > kParamEps) f(t0, t1);
     t0 = t1;
   }
+  // The last part, or the whole piece when nothing crosses. It is never empty, because AddInner
+  // keeps the crossings away from the end.
+  f(t0, 1.0);
 }
 
 // The length of a piece before and after the line x = value or z = value.
@@ -135,10 +136,11 @@
     return;
   }
   if (p.r < kTiny) return;
-  ForEachPart(p, axisX, value, [&](const PunPiece& part) {
-    // A part does not cross the line, so its midpoint decides for all of it.
-    const PunPoint m = part.At(0.5);
-    ((axisX ? m.x : m.z) < value ? before : after) += part.Length();
+  ForEachPart(p, axisX, value, [&](double t0, double t1) {
+    // A part does not cross the line, so its midpoint decides for all of it. Its length follows
+    // from its share of the sweep, without working out its ends.
+    const PunPoint m = p.At((t0 + t1) / 2);
+    ((axisX ? m.x : m.z) < value ? before : after) += std::fabs((t1 - t0) * p.sweep * p.r);
   });
 }
 
@@ -187,7 +189,9 @@
 double IntegrateAbs(const PunPerimeter& p, bool axisX, double value) {
   double sum = 0;
   for (const PunPiece& piece : p.pieces)
-    ForEachPart(piece, axisX, value, [&](const PunPiece& part) { sum += AbsIntegral(part, axisX, value); });
+    ForEachPart(piece, axisX, value, [&](double t0, double t1) {
+      sum += AbsIntegral(SubPiece(piece, t0, t1), axisX, value);
+    });
   return sum;
 }
 
